The `serve` command of the pipe test peer only creates one instance and reports its processor time. It never takes a client or replies to a message, so no test can put the answering side of an exchange in another process. While it serves, it should accept two more lines on stdin. `add K` creates K further instances and reports "added J error E". `answer N` has every instance take N clients in turn, send their messages back, and report "answered M error E". `echo` needs an optional wait in milliseconds, so that a client meeting only busy instances can wait for a free one.

The peer program plays the other process in the pipe tests, and its commands lean heavily towards the client side. `echo` and `call` both need a server that sends back what it receives. The peer's own server command, `serve`, creates one instance, prints "serving" and then, as its comment says, answers the line "cpu" with the processor time used so far. Nothing in that description connects a client or moves a message, so the replying side has to live in the test process itself.

The present lines show the consequence with `serve NAME` in one process and `echo NAME 3` in another. The instance is listening as soon as it is created, so the client's open should succeed and its first write should go out. After that the client waits for a reply that the server has no code to send, and it probably sits there until the server goes away. The peer can therefore hold a name, but it cannot be tested as a working server.

I want `serve` to do this work on request, not on its own. It already takes its orders as lines on stdin, and a test that only wants a quiet instance and a "cpu" figure must keep getting exactly that. Two more lines fit the same scheme: `add K` for more instances, and `answer N` for a bounded round of answering. A separate top-level command would have to repeat the guarded option and the descriptor limit, and it could not report processor time after the traffic, which is a useful thing to measure.

The central piece is `answer`, which serves a given number of clients one after another on one instance. `ConnectNamedPipe` returns FALSE with 535 when the client arrived before the call. That is quite normal here, because an instance listens from its creation, so 535 has to count as success. It returns FALSE with 232 when a client came and has already left. I count that one as a client too. Otherwise a test that runs a short-lived `open` against the server would see a different total depending on timing.

Once connected, the loop reads a message and writes it back until a call fails. Status 109 means that the client closed its end, which is how each visit normally finishes. A write that fails with 109 or 232 also means that the client has gone, and the message it did not receive is not counted. Any other status is a real failure: it stops that instance and is reported. After each client I call `DisconnectNamedPipe`, because the instance must be disconnected before `ConnectNamedPipe` can ready it for the next one. At that point the client has normally left, so no reply is lost by dropping unread data.

Messages need care, because `echo` sends i*333 bytes and its size grows with the count. A single fixed buffer would fail on larger ones with 234, which means that more of the message remains. So `read_message` collects parts of 4096 bytes and goes on while the status is 234. In `echo NAME 14` the last message has 13*333 = 4329 bytes: the first read gives 4096 bytes with 234, the second gives the remaining 233 bytes with success, and the reply is written as one message. The first message is empty; it comes back as a successful read of 0 bytes and is answered with an empty message.

With several instances the clients must be served at the same time, or the extra instances add nothing. `answer_all` runs one thread per instance and joins them all before it reports. Each thread writes its own element of a vector that is sized beforehand, so the results need no lock. The last error belongs to the thread, and each status is read on the thread that made the failing call.

I make N the number of clients per instance and not a total for the server. With a shared total, one instance could already be waiting in `ConnectNamedPipe` while another takes the last expected client, and the first would then never return. With a count per instance, exactly K+1 times N clients finish the round after one `add K`, because an instance that has had its share stops listening and later clients go to the others.

The cost is that `answer` blocks until its clients have come. If a test sends too few, the peer stays in the join, and closing stdin does not end it, because stdin is not read during the round. An error on one instance does not release the others either; they still wait for their own N clients. I accept this for a test helper, since the test knows how many clients it starts, but the test has to keep that arithmetic right.

Creation moves into `create_instance`, so that the first instance and the added ones get the same type, buffer sizes, limit and security attributes. The instance limit passed today is already `PIPE_UNLIMITED_INSTANCES`, so no setting of the pipe has to change for more instances to be legal. `add` stops at the first failure and prints the number created together with the error, in the same form as the "opened K error E" line of `hold`. That also lets a test see how a low descriptor limit affects instance creation. Every handle goes into one vector, and closing stdin closes them all.

The client side needs one matching change. An instance that has just lost its client does not listen until the server has disconnected it and called `ConnectNamedPipe` again. An `echo` client arriving in that gap gets 231 from its single open attempt and exits with it. `call` does not have this problem, because `CallNamedPipe` waits for a free instance itself. So `open_pipe` takes an optional wait, and `echo` passes on a fourth argument when there is one.

A single `WaitNamedPipe` followed by an open is not enough, because another client can take the free instance between the two calls. `open_pipe` therefore tries again whenever the wait succeeds, and gives up when the wait itself fails, which leaves 121 as the last error after a time-out. The bound applies to each wait, not to all of them together, and the comment for `echo` says so. With the default of 0 there is one attempt and the same error as now, so `echo NAME 3` without the extra argument behaves as it does today.

With the new lines, the earlier example runs through. The test starts `serve NAME`, waits for "serving", writes `answer 1` and runs `echo NAME 3`. The messages have 0, 333 and 666 bytes, each comes back unchanged, the client exits with 0, and the server prints "answered 3 error 0". After `add 2` and `answer 4`, three instances together take twelve clients, so three processes running `call NAME 4` should lead to "answered 12 error 0".

Tests should pin down those two totals, an echo count of at least 14 so that a message crosses the 4096-byte part, and a second `answer` on the same server, which shows that a disconnected instance is readied again. A run of several `echo` clients with a wait against a single instance covers the retry. The "cpu" reply keeps its text, and a count that is not a number becomes 0 through `atoi`, as in the other commands, so it creates or answers nothing. `std::thread` needs its header, and thread support is probably linked already through the pipe library, though the build still has to confirm that.

@@ -1,14 +1,20 @@
 // The other process of the pipe tests. Commands (pipe names as the system writes them):
 //   open NAME            open one client end; exit status = 0 or the Win32 error
-//   echo NAME N          open, then N times: write a message of i*333 bytes, read it back
+//   echo NAME N [MS]     open (MS: while all instances are busy, wait up to MS ms at a time for
+//                        a free one), then N times: write a message of i*333 bytes, read it back
 //   hold NAME N          open N client ends at once, print "opened K error E", wait for stdin
 //                        to close, then close them all
 //   call NAME N          N CallNamedPipe exchanges whose reply must echo the request
 //   serve NAME [guarded [FDS]]
 //                        create one instance (guarded: with the service security attributes;
 //                        FDS: first lower the process's descriptor limit to FDS), print
-//                        "serving" (or exit with the error), then answer each line "cpu" on
-//                        stdin with "cpu MS" (processor time used so far) until stdin closes
+//                        "serving" (or exit with the error), then obey these lines on stdin
+//                        until it closes:
+//                          cpu       print "cpu MS" (processor time used so far)
+//                          add K     create K more instances, print "added J error E"
+//                          answer N  on every instance at once: take N clients in turn and send
+//                                    their messages back until they leave; when all are done,
+//                                    print "answered M error E" (M messages)
 //   flood NAME N         connect N times to the pipe's socket without a word, print
 //                        "flooded K", wait for stdin to close
 #include <sys/resource.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../src/handshake.h"
@@ -29,12 +36,24 @@
 
 namespace {
 
-HANDLE open_pipe(const char* name) {
-  return plat::CreateFile(name, plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr, plat::OPEN_EXISTING, 0, nullptr);
-}
-
-int echo(const char* name, int count) {
-  HANDLE h = open_pipe(name);
+// With `wait`, a busy pipe is tried again each time an instance comes free within `wait` ms.
+HANDLE open_pipe(const char* name, DWORD wait = 0) {
+  for (;;) {
+    HANDLE h = plat::CreateFile(name, plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr, plat::OPEN_EXISTING, 0,
+                                nullptr);
+    if (h != plat::INVALID_HANDLE_VALUE || wait == 0) return h;
+    if (plat::GetLastError() != plat::ERROR_PIPE_BUSY || !plat::WaitNamedPipe(name, wait)) return h;
+  }
+}
+
+HANDLE create_instance(const char* name, bool guarded) {
+  return plat::CreateNamedPipe(name, plat::PIPE_ACCESS_DUPLEX, plat::PIPE_TYPE_MESSAGE | plat::PIPE_READMODE_MESSAGE,
+                               plat::PIPE_UNLIMITED_INSTANCES, 8000, 8000, 0,
+                               guarded ? plat::security::service_attributes() : nullptr);
+}
+
+int echo(const char* name, int count, DWORD wait) {
+  HANDLE h = open_pipe(name, wait);
   if (h == plat::INVALID_HANDLE_VALUE) return static_cast<int>(plat::GetLastError() & 0xFF);
   DWORD mode = plat::PIPE_READMODE_MESSAGE;
   if (!plat::SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) return 200;
@@ -82,6 +101,62 @@
     if (std::string(reply, read) != request) return 203;
   }
   return 0;
+}
+
+// Reads one whole message of any size; returns the Win32 status.
+DWORD read_message(HANDLE h, std::string& message) {
+  message.clear();
+  char part[4096];
+  for (;;) {
+    DWORD moved = 0;
+    DWORD status = plat::ReadFile(h, part, sizeof part, &moved, nullptr) ? plat::ERROR_SUCCESS : plat::GetLastError();
+    if (status != plat::ERROR_SUCCESS && status != plat::ERROR_MORE_DATA) return status;
+    message.append(part, moved);
+    if (status == plat::ERROR_SUCCESS) return status;
+  }
+}
+
+struct Answered {
+  std::size_t messages = 0;
+  DWORD error = 0;
+};
+
+// Takes `clients` clients in turn on one instance and sends their messages back.
+Answered answer(HANDLE h, int clients) {
+  Answered result;
+  for (int i = 0; i < clients && result.error == 0; ++i) {
+    DWORD status = plat::ConnectNamedPipe(h, nullptr) ? plat::ERROR_SUCCESS : plat::GetLastError();
+    if (status == plat::ERROR_PIPE_CONNECTED) status = plat::ERROR_SUCCESS;
+    std::string message;
+    while (status == plat::ERROR_SUCCESS) {
+      status = read_message(h, message);
+      if (status != plat::ERROR_SUCCESS) break;
+      DWORD moved = 0;
+      if (plat::WriteFile(h, message.data(), static_cast<DWORD>(message.size()), &moved, nullptr))
+        ++result.messages;
+      else
+        status = plat::GetLastError();
+    }
+    // Both mean that the client has left, 232 also before the instance was connected to it.
+    if (status != plat::ERROR_BROKEN_PIPE && status != plat::ERROR_NO_DATA) result.error = status;
+    plat::DisconnectNamedPipe(h);
+  }
+  return result;
+}
+
+// answer() on every instance at once: all messages, and the first instance's error that is not 0.
+Answered answer_all(const std::vector<HANDLE>& instances, int clients) {
+  std::vector<Answered> results(instances.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < instances.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = answer(instances[i], clients); });
+  for (std::thread& thread : threads) thread.join();
+  Answered total;
+  for (const Answered& result : results) {
+    total.messages += result.messages;
+    if (total.error == 0) total.error = result.error;
+  }
+  return total;
 }
 
 // Silent connections to the pipe's socket: what any local user can make.
@@ -123,7 +198,8 @@
     plat::CloseHandle(h);
     return 0;
   }
-  if (command == "echo" && argc > 3) return echo(argv[2], std::atoi(argv[3]));
+  if (command == "echo" && argc > 3)
+    return echo(argv[2], std::atoi(argv[3]), argc > 4 ? static_cast<DWORD>(std::atoi(argv[4])) : 0);
   if (command == "hold" && argc > 3) return hold(argv[2], std::atoi(argv[3]));
   if (command == "call" && argc > 3) return call(argv[2], std::atoi(argv[3]));
   if (command == "flood" && argc > 3) return flood(argv[2], std::atoi(argv[3]));
@@ -133,10 +209,9 @@
       rlimit limit{static_cast<rlim_t>(std::atoi(argv[4])), static_cast<rlim_t>(std::atoi(argv[4]))};
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 101;
     }
-    HANDLE h = plat::CreateNamedPipe(argv[2], plat::PIPE_ACCESS_DUPLEX, plat::PIPE_TYPE_MESSAGE | plat::PIPE_READMODE_MESSAGE,
-                                     plat::PIPE_UNLIMITED_INSTANCES, 8000, 8000, 0,
-                                     guarded ? plat::security::service_attributes() : nullptr);
+    HANDLE h = create_instance(argv[2], guarded);
     if (h == plat::INVALID_HANDLE_VALUE) return static_cast<int>(plat::GetLastError() & 0xFF);
+    std::vector<HANDLE> instances{h};
     std::printf("serving\n");
     std::fflush(stdout);
     std::string line;
@@ -153,10 +228,28 @@
                   (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000L;
         std::printf("cpu %ld\n", ms);
         std::fflush(stdout);
+      } else if (line.rfind("add ", 0) == 0) {
+        int wanted = std::atoi(line.c_str() + 4);
+        int added = 0;
+        DWORD error = 0;
+        for (; added < wanted; ++added) {
+          HANDLE more = create_instance(argv[2], guarded);
+          if (more == plat::INVALID_HANDLE_VALUE) {
+            error = plat::GetLastError();
+            break;
+          }
+          instances.push_back(more);
+        }
+        std::printf("added %d error %u\n", added, error);
+        std::fflush(stdout);
+      } else if (line.rfind("answer ", 0) == 0) {
+        Answered total = answer_all(instances, std::atoi(line.c_str() + 7));
+        std::printf("answered %zu error %u\n", total.messages, total.error);
+        std::fflush(stdout);
       }
       line.clear();
     }
-    plat::CloseHandle(h);
+    for (HANDLE instance : instances) plat::CloseHandle(instance);
     return 0;
   }
   return 100;
